The kill test for the preferences store can pass without testing a crash. If the pipe or the writer process cannot be created, no failure is recorded, so a later round just rechecks the file left by the round before. A signal that interrupts the pipe reads can hide frames the writer had reported as committed. The raw integrity check also comes before the store opens, so the store never meets the write-ahead log the dead writer left. A round should pass only when a writer was really killed, its reports were read to the end, and the store itself recovered that log.

The kill test compares two numbers: the last frame a writer reported through a pipe, and the frame the file holds after SIGKILL. That comparison is worth something only if a writer really ran, if its reports were read completely, and if the store under test does the recovery. Looking at the present lines, I find that each of these conditions can fail without the test noticing.

The first gap is in starting the writer. When pipe or fork fails, killWriterMidBurst returns -1 and records nothing. The caller guards itself with ASSERT_FALSE(::testing::Test::HasFailure()), but no failure has been recorded at that point, so the guard lets the round go on. If fork fails, the two descriptors of the pipe are leaked as well.

What follows depends on the round. Suppose an earlier round left frame 1523 in the file and fork fails in the next one. Under the present lines reported is -1, integrity_check says ok, and f is 1523, which is easily not less than -1. The round then passes although no process was killed. With the new lines the same fork failure records "cannot fork a writer" with the system's reason, both descriptors are closed, and the existing assertion stops the test before the file is opened.

The second gap is in readInt. It treats any result of poll at or below zero as the end, and any result of read at or below zero likewise. An EINTR from a signal handler in the test process therefore looks the same as a closed pipe. That is probably rare in a plain run, but a profiler or a handler installed by another library could cause it, and poll is not restarted automatically after a handler has run.

The dangerous place is the loop that drains the pipe after the kill. Take first as 1 and atLeast as 1500. The first loop stops once reported is 1501, while the pipe may still hold 1502 to 1523. If the next poll is interrupted, readInt returns false, reported stays 1501, and EXPECT_GE(reported, first + atLeast) is still satisfied. A store that had lost frames 1502 to 1523 would then look sound. With the retry the loop goes on to 1523, and the file has to account for that frame.

Retrying alone is not enough, because poll is given a fresh 30,000 milliseconds on each call. A periodic signal with a shorter interval would restart that wait for ever, and a hung child would then hang the suite, which the present comment explicitly wants to avoid. I therefore fix a deadline when readInt starts and pass poll only the time that is left. The limit stays at 30 seconds, but it now covers the whole int and not each wait separately.

A bool also cannot tell the caller why reading stopped. The drain is complete only if it ends at end of file, while a timeout or a real read error means that reports may be missing. So I let readInt return one of three outcomes, and the drain expects end of file. End of file in the middle of an int counts as a failure, since a partial number is not a clean end. The first loop needs no such distinction: if it stops early and the drain does not make up the missing frames, the existing EXPECT_GE fails.

The waitpid call has the same weakness in a milder form. If it is interrupted, status keeps its initial 0, and the test reports that the writer ended on its own with status 0, which is false, and leaves the child unreaped. I retry on EINTR and give a failed wait its own message. The check for SIGKILL then judges only a status that waitpid has really delivered.

The third gap concerns the store itself and does not need any fault to occur. The test evaluates the integrity check through a temporary RawDb before it calls open(). After the kill that RawDb is the only connection to the file. Reading through it makes SQLite recover the write-ahead log, and closing the last connection checkpoints the log into the database and deletes it. The store then opens a file that has already been tidied up, so what the test proves is SQLite's recovery through a plain connection, not PrefsStore's opening of what a killed game leaves behind.

The simplest cure is the order: open the store first and run the integrity check while the store is alive. The RawDb is then never the last connection, and closing it leaves the log alone. I considered copying the database and its log elsewhere and checking the copy, but that adds file handling for no gain. The store uses WAL mode, where a reader can work beside another open connection, so the check should not be hindered by the store or by its background checkpoint thread.

To keep this order from being undone unnoticed, the test should also state its premise. Before opening the store, I expect the file with the -wal suffix to exist, because a writer stopped by SIGKILL closes no connection and so cannot remove it. I also expect the opened store to be durable, since a store that fell back to memory after a crash would be a failure in its own right. The destructor of RawDb gets a comment on this side effect, as the trap lies there and the next test about a left-over log could fall into it again.

Nothing in the store has to change, and the requirements on it only become stricter. The number of rounds and the 1500 frames per writer stay as they are. The new failure paths are hard to provoke on purpose without replacing system calls, so I do not add a test for them. The premise check on the log and the expected end of file are what pin the behaviour down in every ordinary run.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,8 @@
         // default VFS, so a RawDb made while a FaultVfs is alive would meet the same faults.
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
     }
+    // Closing the last connection to a file folds its log into the database and deletes the log. A
+    // test of what a store does with a left-over log must therefore open the store first.
     ~RawDb() { sqlite3_close(db_); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -438,29 +443,53 @@
     EXPECT_EQ(again->GetInt("c"), 3);
 }
 
-// Reads one whole int, looping because a pipe read may return fewer bytes than asked. Returns
-// false on a timeout, an error or end of file, and may then have overwritten part of out, so
-// callers copy the value only after true.
-bool readInt(int fd, int& out) {
+// How an attempt to read one int from the pipe ended. End is a clean end of file between two
+// ints; a timeout, an error or an int cut short is Failed.
+enum class PipeRead { Value, End, Failed };
+
+// Reads one whole int, looping because a pipe read may return fewer bytes than asked. Unless the
+// result is Value, part of out may have been overwritten, so callers copy it only after Value.
+PipeRead readInt(int fd, int& out) {
+    using Clock = std::chrono::steady_clock;
+    // A hung child must not hang the suite. The limit is a fixed moment, so that signals which
+    // interrupt the wait cannot keep extending it.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     char* p = reinterpret_cast<char*>(&out);
     std::size_t got = 0;
     while (got < sizeof out) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return PipeRead::Failed;
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 30000) <= 0) return false; // a hung child must not hang the suite
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return PipeRead::Failed;
         const ssize_t n = read(fd, p + got, sizeof out - got);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PipeRead::Failed;
+        if (n == 0) return got == 0 ? PipeRead::End : PipeRead::Failed;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return PipeRead::Value;
 }
 
 // Runs a writer that commits frames from `first` on, and SIGKILLs it once it has reported
-// `atLeast` more of them. Returns the last frame it reported as committed.
+// `atLeast` more of them. Returns the last frame it reported as committed, or -1 with a test
+// failure recorded if no writer could be started.
 int killWriterMidBurst(const std::string& path, int first, int atLeast, int keys) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(err);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork a writer: " << std::strerror(err);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         // The child only writes. It leaves through _exit on every path, so it runs neither the
         // store's closing save nor the test framework's cleanup, both of which would blur the
@@ -489,15 +518,26 @@
     close(pipeFds[1]);
     int reported = 0;
     int frame = 0;
-    while (reported < first + atLeast && readInt(pipeFds[0], frame)) reported = frame;
+    while (reported < first + atLeast && readInt(pipeFds[0], frame) == PipeRead::Value) reported = frame;
     kill(child, SIGKILL);
-    while (readInt(pipeFds[0], frame)) reported = frame; // whatever it said before dying
+    PipeRead last;
+    while ((last = readInt(pipeFds[0], frame)) == PipeRead::Value) reported = frame; // whatever it said before dying
+    // Stopping anywhere but at end of file could leave reports unread, and a lost frame unnoticed.
+    EXPECT_TRUE(last == PipeRead::End) << "the writer's reports were not read to the end";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A writer that stopped by itself was not killed in the middle of its work, so the round would
-    // prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the writer";
+    } else {
+        // A writer that stopped by itself was not killed in the middle of its work, so the round
+        // would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended on its own, status " << status;
+    }
     EXPECT_GE(reported, first + atLeast);
     return reported;
 }
@@ -514,8 +554,13 @@
         // only add misleading errors.
         ASSERT_FALSE(::testing::Test::HasFailure());
 
+        // A killed writer closes nothing, so its log is still there, and the store has to be the
+        // one that recovers it. The raw connection comes second: alone on the file, it would fold
+        // the log in when it closes and hand the store a tidy database.
+        EXPECT_TRUE(fs::exists(file_ + "-wal")) << "no log left for the store to recover";
+        auto store = open();
+        EXPECT_TRUE(store->durable());
         EXPECT_EQ(RawDb(file_).scalar("PRAGMA integrity_check"), "ok");
-        auto store = open();
         const int f = store->GetInt("frame");
         // May be greater than reported: the kill can land after a commit and before its number was
         // written to the pipe. All checks below use f, the frame the file itself claims.
